The shopping text tests check the bytes of the file, but they say too little about the vector that RenderShoppingText also fills for its caller. When earlier lines are kept, the vector's contents are not compared. When the file cannot be created, only the exception message is checked.

Please pin down what the vector holds in both situations, and what the file contains when a caller renders again into the same vector after a failure. Please also cover a folder that already stands under the name ShoppingList.txt: it must raise EFileError and keep its contents. Program behaviour stays as it is.

RenderShoppingText has two outputs: the file and the vector that the caller passes in. Its contract says that it appends the text for the day to the vector first and then writes the whole vector, so the vector is a result in its own right. The test that starts with "kept" reads the file back and stops there. The test with the missing folder checks the message of the EFileError and also stops there. In neither place does an assertion look at what the vector holds afterwards.

That leaves room for a regression that these two tests would miss. Suppose the function built its text in a local copy of the vector, wrote that copy and never handed the new lines back. The file would still begin with "kept" and continue with the title, so the byte comparison would pass. The missing-folder test would pass as well, because the message does not depend on the vector.

The first example is the vector that starts as {"kept"}, rendered for 5 March 2004 with nothing ticked and no notes. Today the only expectation is the file text, which is "kept", the title, two empty lines, "Notes:" and an empty line, each ended by CR LF. With the new check the vector must also equal six entries: "kept", "SHOPPING LIST for March 5, 2004", "", "", "Notes:" and "". Comparing the entries themselves also shows that they carry no CR LF of their own, which a count of entries could not show.

The second example is the missing "gone/" folder with a vector that starts empty. Today the test accepts any vector after the exception, including an empty one. The new check expects the five entries of the empty list, because the text is appended before the write is attempted. I compare after the catch block and not inside it, so the comparison runs whether or not the exception arrives, and the existing ADD_FAILURE still reports a missing exception.

Keeping the lines after a failure has a consequence that is easy to overlook. A caller that corrects the folder and renders again into the same vector gets the text twice in the file, since the whole vector is written. That follows from the append rule, but it is surprising enough to deserve its own test. I make the first call fail in "gone/", point the executable folder back at dir.path(), render again and expect the five-line text two times in a row. Clearing the vector on failure would be another possible design, but it would contradict the documented order and could throw away lines that the caller had put there, so I record the present contract.

A missing folder is also only one way in which the file cannot be written. The folder can exist while the name ShoppingList.txt is already taken by a directory. The contract promises EFileError whenever the file cannot be written, so this case belongs beside the existing one. I put a small file inside that directory and read it back after the exception, because a function that replaces its target whole must not clear a directory out of the way. I assert only the exception type here. The wording for this case probably ends in a different system reason, and the exact message format is already pinned by the missing-folder test.

The five expected entries are needed in three tests, so I keep them in one constant, EmptyListLines, in the anonymous namespace. Calling appendShoppingText to produce the expectation would be shorter, but the rendering probably uses that function itself, and the test would then compare the code with its own output. Literal entries are independent of it. Creating the directory needs std::filesystem::create_directory, so the file has to include the filesystem header. I wrap that call in ASSERT_TRUE, because the rest of the test means nothing without the directory.

The comment at the top of the file also has to grow, since it names only a folder that cannot take the file as a cause of EFileError. It should mention the directory under the file's name and the lines that stay in the vector. Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on the documented order of appending and then writing, so the whole suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * 50 before its quantity, and the notes come last. Each line is also appended to the caller's
  * vector, and the file receives the whole vector, including lines that were already there. With
  * TempAppDir alive, shoppingListPath() points into its folder, as the first test checks. A folder
- * that cannot take the file raises EFileError.
+ * that cannot take the file raises EFileError, and so does a folder that bears the file's name.
+ * The caller's vector keeps the appended lines when the write fails.
  */
 #include "share/ShoppingText.h"
 #include "platform/AppPaths.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// What a document with nothing ticked and no notes appends for 5 March 2004, without the CRLFs.
+const std::vector<std::string> EmptyListLines{"SHOPPING LIST for March 5, 2004", "", "", "Notes:",
+                                              ""};
 
 // Index 0 is January, so a month number m uses index m - 1, as the German test's index 2 for March
 // shows.
@@ -137,6 +144,10 @@
     share::RenderShoppingText(doc, {2004, 3, 5}, English, lines);
     EXPECT_EQ(readBytes(dir.file("ShoppingList.txt")),
               "kept\r\nSHOPPING LIST for March 5, 2004\r\n\r\n\r\nNotes:\r\n\r\n");
+    // The caller's vector holds the same lines as the file.
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), EmptyListLines.begin(), EmptyListLines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // The executable folder is pointed at a folder that does not exist. Opening the file must throw
@@ -154,4 +165,37 @@
         EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + missing +
                                                  "ShoppingList.txt\". No such file or directory");
     }
-}
+    // The text is appended before the write is tried, so the vector has it all the same.
+    EXPECT_EQ(lines, EmptyListLines);
+}
+
+// The failed rendering leaves its lines in the vector, so a second one into the same vector writes
+// the text twice.
+TEST(ShoppingText, renderingAgainIntoTheSameLinesAfterAFailureWritesTheTextTwice) {
+    TempAppDir dir;
+    platform::setExecutableFolderForTesting(dir.file("gone/"));
+    model::Document doc;
+    std::vector<std::string> lines;
+    EXPECT_THROW(share::RenderShoppingText(doc, {2004, 3, 5}, English, lines),
+                 platform::EFileError);
+
+    platform::setExecutableFolderForTesting(dir.path());
+    share::RenderShoppingText(doc, {2004, 3, 5}, English, lines);
+    const std::string once = "SHOPPING LIST for March 5, 2004\r\n\r\n\r\nNotes:\r\n\r\n";
+    EXPECT_EQ(readBytes(dir.file("ShoppingList.txt")), once + once);
+}
+
+// A folder named ShoppingList.txt stands where the file should go. It is not replaced, and what it
+// holds stays.
+TEST(ShoppingText, aFolderUnderTheFilesNameRaisesAnErrorAndKeepsItsContents) {
+    TempAppDir dir;
+    const std::string inTheWay = dir.file("ShoppingList.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+    writeBytes(inTheWay + "/inner.txt", "untouched");
+    model::Document doc;
+    std::vector<std::string> lines;
+    EXPECT_THROW(share::RenderShoppingText(doc, {2004, 3, 5}, English, lines),
+                 platform::EFileError);
+    EXPECT_EQ(readBytes(inTheWay + "/inner.txt"), "untouched");
+    EXPECT_EQ(lines, EmptyListLines);
+}
